The wildcard tests check the matchers only against rows somebody thought to write down, so a mistake on an unlisted mix of literals and wildcards can slip through. I want LikeString and MatchFileName held to the plain wildcard rule over complete sets of short inputs: every short value against every short pattern, leaving out file masks with a doubled star, and with upper-case names giving the same answers as lower-case ones. Escaped SQL-style wildcards should likewise be shown to match only themselves, in LikeString and in MatchString. The existing tables must stay as they are.

The opening comment describes the tests as tables of value, pattern and expected result, plus two tests for embedded terminators and running time. The loop for LikeString shows how a table works: it takes each Case, calls LikeString with locale 0, and compares the answer with c.expected. Such a loop is only as good as its rows, and every row depends on somebody having thought of that mix of wildcards and literals.

That matters for wildcard matchers in particular, because their mistakes tend to sit in combinations. A run may have to give back characters, a run may be followed by a single-character wildcard, or the value may end while the pattern still has something left. A matcher can handle each of these alone and still fail when two of them meet. Adding rows by hand would help with the combinations I can think of today, but the list would still have holes.

The rule itself is short enough to write down as code. An empty pattern matches only an empty value. A run wildcard matches if the rest of the pattern matches after the run takes some number of characters, from none to all that remain. Any other pattern character needs one value character, which must be equal unless the pattern character is the single-character wildcard. MatchesByDefinition states exactly that, and takes the two wildcard characters as arguments so that it can serve both "%" with "_" and "*" with "?".

This reference tries every length for every run, so it is exponential in the number of runs. That would be unacceptable in a matcher, and the context around the running-time test shows that long values with many wildcards do matter here. In the reference it is an advantage, because there is no backtracking shortcut that could hide the same mistake as the real matcher. The price is that it may only see short inputs, and its comment says so.

AllTexts supplies those inputs. It starts with the empty text and extends the texts of the previous length by each character of the alphabet. Over "ab" with at most five characters it gives 63 values, and over "ab%_" with at most four characters it gives 341 patterns. The sweep therefore asks LikeString about 21,483 pairs. Two letters are enough to have both matching and mismatching literals, and four pattern characters leave room for two runs with literals between or after them.

Take the value "ab" and the pattern "%_b". The present loop says something about this pair only if a row happens to contain it. In the sweep the pair is always present: the run takes nothing, "_" takes "a", the literal takes "b", and the expected answer is true. For the value "b" and the same pattern, the run can take nothing or "b", and neither choice leaves two characters for "_b", so the expected answer is false. A matcher that let "_" succeed at the end of the value would be caught on pairs of this kind.

A reference that nobody checks would only move the doubt elsewhere. I therefore run it over the existing LikeString table as well, on the rows whose escape is 0, and compare it with the same c.expected. The hand-written answers then vouch for the reference, and the reference extends them to the pairs that were never written. Rows with an escape have to be skipped there, because MatchesByDefinition knows nothing about escapes and would read the escape as an ordinary literal.

I prefer not to teach the reference about escapes. That would make it longer and closer to the code under test, while escapes have a simpler property of their own. If every wildcard and every escape character in a text is escaped, the resulting pattern must match that text and nothing else, so the expected answer is plain string equality. EscapeSqlWildcards builds such a pattern, and the sweep runs over all texts of at most three characters from "a%_!", which are 85 texts and 7,225 pairs.

For example, the text "%a" becomes the pattern "!%a". The value "%a" must match it, and the value "aa" must not, although it would match if the escape were ignored and "%" acted as a run after the "!" was dropped. The text "!" becomes "!!", which covers an escape that escapes itself. The empty text becomes an empty pattern, which only the empty value may match.

The same property holds for MatchString in SQL style, where the escape is documented as making the next mask character literal. It is attractive there because it avoids the special treatment of wildcards in that function: a fully escaped mask contains no active wildcard at all. MatchString also lets an empty value match only an empty mask or a mask that is a single wildcard, and a mask such as "!%" is neither, so equality remains the right expectation for the empty value too.

I do not hold MatchString to MatchesByDefinition. Its declared behaviour says that "**" does not match an empty value, while the plain rule would accept it. The opening comment likewise warns that a rule proved for one matcher cannot be assumed for another. A sweep with exceptions for those cases would mostly restate the implementation, so the table remains the better tool for that function's wildcards.

MatchFileName is declared with "*" as any run and "?" as any one character, so the reference fits once it is given those two characters. The exception I make is a mask containing "**". The opening comment says that the matchers differ in what a doubled wildcard accepts, and I would rather not settle that question for file names through a test that presumes an answer. Masks with two separate stars, such as "*a*", stay in.

File names also compare without regard to case, which the reference does not do. Rather than adding folding to it, I compute the expected answer from the lower-case name and then ask MatchFileName about both the lower-case name and its upper-case form. The name "AB" with the mask "a?" must therefore give the same true as "ab" does. This checks folding on literals before and after a run as well, without a second notion of case in the test.

One mistake in a matcher could fail thousands of pairs at once, so the sweeps use ASSERT_EQ and stop at the first mismatch, printing the pair concerned. Since AllTexts yields shorter texts first, that first pair also tends to be a small one that is easy to follow by hand. The table loops keep EXPECT_EQ, because there it is useful to see every failing row. The helpers need <cstddef>, <string_view> and <vector>, and the opening comment has to mention the sweeps, since it currently describes the tests as tables and two further tests.

@@ -2,16 +2,63 @@
  * Pins down three wildcard matchers and a byte comparison through tables of value, pattern and
  * expected result. The matchers differ in their wildcards, in how they treat case and in what a
  * doubled wildcard accepts, so a rule proved for one cannot be assumed for another. Two further
- * tests cover embedded terminators and the running time of patterns with many wildcards.
+ * tests cover embedded terminators and the running time of patterns with many wildcards. Sweeps
+ * over all short texts hold LikeString and MatchFileName to the plain wildcard rule, and check that
+ * escaped SQL wildcards match only themselves.
  */
 #include "engine/storage/pattern_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuxtor {
 namespace {
+
+// All texts over `alphabet` of at most `max_length` characters, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The wildcard rule written down directly: a run tries every length it could take. Exponential in
+// the number of runs, so it is for short inputs only. Knows neither escapes nor case folding.
+bool MatchesByDefinition(std::string_view value, std::string_view pattern, char any_run, char any_one) {
+  if (pattern.empty()) return value.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == any_run) {
+    for (size_t taken = 0; taken <= value.size(); ++taken) {
+      if (MatchesByDefinition(value.substr(taken), rest, any_run, any_one)) return true;
+    }
+    return false;
+  }
+  if (value.empty()) return false;
+  if (pattern[0] != any_one && pattern[0] != value[0]) return false;
+  return MatchesByDefinition(value.substr(1), rest, any_run, any_one);
+}
+
+// `text` as a pattern without active wildcards: "%", "_" and `escape` itself are escaped.
+std::string EscapeSqlWildcards(std::string_view text, char escape) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == escape) escaped += escape;
+    escaped += c;
+  }
+  return escaped;
+}
 
 TEST(LikeString, WildcardsEscapesAndBacktracking) {
   struct Case {
@@ -52,6 +99,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LikeString(0, c.value, c.pattern, c.escape), c.expected)
         << "'" << c.value << "' LIKE '" << c.pattern << "'";
+    // The rows also vouch for the reference that the sweeps below rely on.
+    if (c.escape == 0) {
+      EXPECT_EQ(MatchesByDefinition(c.value, c.pattern, '%', '_'), c.expected)
+          << "reference: '" << c.value << "', '" << c.pattern << "'";
+    }
   }
 }
 
@@ -70,6 +122,27 @@
   // before it have found places to match.
   EXPECT_FALSE(LikeString(0, value, "%a%a%a%a%a%a%a%a%a%a%b", 0));
   EXPECT_FALSE(MatchString(value, "*a*a*a*a*a*a*a*a*a*a*b", false, "", true));
+}
+
+// The sweeps stop at the first mismatch, as one mistake could fail thousands of pairs.
+TEST(LikeString, AgreesWithDefinitionOnShortTexts) {
+  const std::vector<std::string> patterns = AllTexts("ab%_", 4);
+  for (const std::string& value : AllTexts("ab", 5)) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(LikeString(0, value, pattern, 0), MatchesByDefinition(value, pattern, '%', '_'))
+          << "'" << value << "', '" << pattern << "'";
+    }
+  }
+}
+
+TEST(LikeString, EscapedWildcardsMatchOnlyThemselves) {
+  const std::vector<std::string> texts = AllTexts("a%_!", 3);
+  for (const std::string& text : texts) {
+    const std::string pattern = EscapeSqlWildcards(text, '!');
+    for (const std::string& value : texts) {
+      ASSERT_EQ(LikeString(0, value, pattern, '!'), value == text) << "'" << value << "', '" << pattern << "'";
+    }
+  }
 }
 
 TEST(MatchString, FileMasksAndSqlStyle) {
@@ -118,6 +191,16 @@
   }
 }
 
+TEST(MatchString, EscapedSqlWildcardsMatchOnlyThemselves) {
+  const std::vector<std::string> texts = AllTexts("a%_!", 3);
+  for (const std::string& text : texts) {
+    const std::string mask = EscapeSqlWildcards(text, '!');
+    for (const std::string& value : texts) {
+      ASSERT_EQ(MatchString(value, mask, true, "!", true), value == text) << "'" << value << "' vs '" << mask << "'";
+    }
+  }
+}
+
 TEST(MatchFileName, StarQuestionMarkAndCaseFolding) {
   struct Case {
     const char* name;
@@ -146,6 +229,24 @@
   }
 }
 
+TEST(MatchFileName, AgreesWithDefinitionOnShortNames) {
+  const std::vector<std::string> masks = AllTexts("ab*?", 4);
+  for (const std::string& name : AllTexts("ab", 5)) {
+    // Names fold, so the upper-case form must get the same answer from each mask.
+    std::string upper = name;
+    for (char& c : upper) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& mask : masks) {
+      // The matchers differ on doubled wildcards, so the plain rule is not presumed for "**".
+      if (mask.find("**") != std::string::npos) continue;
+      const bool expected = MatchesByDefinition(name, mask, '*', '?');
+      ASSERT_EQ(MatchFileName(name, mask), expected) << "'" << name << "' vs '" << mask << "'";
+      ASSERT_EQ(MatchFileName(upper, mask), expected) << "'" << upper << "' vs '" << mask << "'";
+    }
+  }
+}
+
 TEST(CompareBytes, UnsignedOrderDescendingAndAbsentFirst) {
   // Read as a signed byte, 200 would be -56 and sort below 3, so these values tell unsigned order
   // from signed.
